When an integer list or a string list in a document contains a bad item, the JsonShapeError names only the list and says an array was expected, although the value is an array. In a long list the author has to search for the bad entry by hand.

The error should name the failing item by its zero-based index, in the same bracket form that lists of records already use, and say what that item should have been: a whole number in 32-bit range, or a string. A value that is not an array should still be reported against the list itself.

Both list overloads of Read check that the value is an array, then walk its elements and call Fail on the first one that does not fit. The call inside the loop passes the plain key, exactly as the array check does. The loop knows which element is wrong, but that position is lost when the exception is built. The class is supposed to name the path of the offending member, and here it names the container.

The expectation text is wrong as well. For a string list, the array check and the element check both pass "an array of strings". A document with a number where the list should be and a document with one number inside a correct list therefore give the same message. In the second case the message tells the author to supply an array that is already there. The integer loop has the same fault with "an array of whole numbers in 32-bit range".

Take the key "ids" with the value [1, 2.5]. At present the loop accepts 1, ToInt rejects 2.5, and Fail receives "ids" and "an array of whole numbers in 32-bit range". With the new lines Fail receives "ids[1]" and "a whole number in 32-bit range". For a string list under "tags" holding ["a", "b", 7], Fail now receives "tags" and "an array of strings"; afterwards it receives "tags[2]" and "a string". The index is zero-based because ReadRecordList in the header already writes its record paths as the key, a bracket, the loop index and a closing bracket. A reader of these errors should not have to learn two numbering schemes.

The header declares Fail with a const char* key, and I want to leave that declaration alone. A small file-local function, ItemKey, can build the indexed key as a std::string, and the call site passes its c_str(). The temporary lives until the end of the full expression, so the pointer stays valid for the whole call to Fail. Because ItemKey is called only on the failing branch, a valid list builds no extra strings. I could instead put the position into the expectation text, but the path would still point at the list, and the path is the part people use to find the value.

The loops need an index, so I replace the range-based form with a counter and access each element as (*v)[i], which is how ReadRecordList walks its array. A separate counter beside the range-based loop would also work, but it is one more variable to keep in step. I use std::size_t and include <cstddef> for it.

What is accepted does not change. The integer loop still relies on ToInt, the string loop still relies on is_string, and the first bad element still ends the read. Items are still collected in a local vector and moved into out only after the loop, so a failed read leaves the field as it was. An empty array never enters the loop and still produces an empty list. ReadEnumList reads through the integer overload, so enumeration lists get the more precise error without any change of their own.

Two comments need attention. The one at the top of the file speaks of the member's dotted path, which is no longer the whole story once an item can be named, so it should mention the index. The one above the integer loop already uses [1, 2.5] as its example but counts in words, "the second item"; writing ids[1] there keeps it in line with what the error says.

Tests should pin a bad first item as well as a later one, since index 0 is where an off-by-one mistake would show. They should also check that out keeps its previous contents after a failure, and that a non-array value is still reported under the bare key. The only thing a caller can notice is the text of the exception for a bad item, so it still has to be checked that nothing compares the old wording exactly.

@@ -1,12 +1,24 @@
 /*
  * Copies members of a parsed JSON object into typed fields. Each Read looks up its key, leaves the
  * field alone when the key is absent, checks the type and range, and assigns last. Failures throw
- * with the member's dotted path, so fields read earlier in the same record keep their new values.
+ * with the dotted path of the value at fault; for an item of a list the path ends in its zero-based
+ * index, as in "ids[2]". Fields read earlier in the same record keep their new values.
  * The object is held by reference and must outlive the reader.
  */
 #include "kit/core/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The key under which a bad list item is reported: "ids" and 2 give "ids[2]", the same form that
+// ReadRecordList uses for its records.
+std::string ItemKey(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string path) : object_(object), path_(std::move(path)) {
   // Without this check, find on an array or number would report every key as absent and the record
@@ -76,13 +88,14 @@
   const nlohmann::json* v = Find(key);
   if (!v) return;
   if (!v->is_array()) Fail(key, "an array of whole numbers");
-  // Collected aside so that a bad element leaves the field whole: [1, 2.5] throws at the second
-  // item with out unchanged.
+  // Collected aside so that a bad element leaves the field whole: [1, 2.5] under "ids" fails at
+  // ids[1] with out unchanged.
   std::vector<int> items;
   items.reserve(v->size());
-  for (const auto& e : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
     int x = 0;
-    if (!ToInt(e, x)) Fail(key, "an array of whole numbers in 32-bit range");
+    // The value is an array by now, so the error is about the item and not the list.
+    if (!ToInt((*v)[i], x)) Fail(ItemKey(key, i).c_str(), "a whole number in 32-bit range");
     items.push_back(x);
   }
   out = std::move(items);
@@ -94,8 +107,9 @@
   if (!v->is_array()) Fail(key, "an array of strings");
   std::vector<std::string> items;
   items.reserve(v->size());
-  for (const auto& e : *v) {
-    if (!e.is_string()) Fail(key, "an array of strings");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const nlohmann::json& e = (*v)[i];
+    if (!e.is_string()) Fail(ItemKey(key, i).c_str(), "a string");
     items.push_back(e.get<std::string>());
   }
   out = std::move(items);
